Some ways of typing in the text box still get around its rules for line breaks. Ctrl+Backspace at the start of a line, or Ctrl+Delete at its end, joins two lines but leaves the joined line with the first line's remembered end instead of the second's. Shift+Enter puts a Unicode line separator into the script instead of a new line, and pasted or input-method text can bring separators in too. Text that an input method commits with line breaks while it keeps composing also bypasses the rules. These should behave like Backspace, Delete, Enter and ordinary typing, so saved scripts keep correct line ends.

The box remembers, for each line whose end differs from the file's majority style, how it ended in the file, and `ReplaceRange` is the function that keeps those ends right when lines are joined or split. Anything that reaches the stock `QPlainTextEdit` handlers follows Qt's rule instead, and Qt leaves a joined line with the block data of the first line. So the question is which keystrokes and input events still fall through to Qt when they make or remove a line break.

For keys, the gate is `JoinOrSplitLines`. It recognises Backspace only when no modifier other than Shift is held, and Delete only through `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete are separate standard keys, `DeleteStartOfWord` and `DeleteEndOfWord`, so neither flag is set for them. Without a selection `from` stays at -1, the function returns false, and the widget does the work.

Take a file whose first line is "ab" ended by LF and whose second is "cd" ended by CR LF. The widget text is "ab\ncd\n", and the caret stands at position 3, in front of the "c". Plain Backspace gives `from` = 2 and calls `ReplaceRange(2, 3, QString())`, so "abcd" keeps the CR LF of the second line. Ctrl+Backspace at the same caret returns false; Qt joins the lines, and "abcd" ends in LF. The same visible change thus has two different results in the saved file.

The same hole exists with a selection over several lines. The text of a Ctrl+Backspace event is a control character, which is not printable, so neither `back`, `del` nor `printable` holds and the selection goes to the widget. The key that deletes to the end of the line, Ctrl+K on some platforms, has this problem when a selection already spans lines.

Shift+Enter is a different fault with the same cause. Only `InsertParagraphSeparator` is matched, while Qt treats Shift+Enter as `InsertLineSeparator` and inserts U+2028. That is an ordinary character inside the block, not a new block, so the box gains no line for it. Script files are decoded from Windows-1252, which has no such character, so it has no proper form in a saved script either. I want Shift+Enter to make the same break as Enter. `IndentKey` is called earlier for Enter on indented lines; whether it also takes Shift+Enter still has to be checked, but if it does, the new condition is simply not reached.

I could add two more booleans next to `back` and `del` and extend the `from` arithmetic. That would copy Qt's idea of what each key erases into position sums, once for the selection case and once for the bare caret. I prefer to ask the cursor: a small helper, `SelectErased`, extends a copy of the text cursor with `movePosition` over what the key takes out. `JoinOrSplitLines` then needs one test, whether the resulting selection lies in more than one block.

For the example, `PreviousWord` from position 3 moves the copy to 2 with the anchor left at 3. The two ends are in different blocks, so `ReplaceRange(2, 3, QString())` runs and the CR LF survives. With the caret at position 5, after "cd", the move stays within the second block, so the function returns false and Qt deletes the word as it does today. Leaving deletions within a line to Qt also leaves their undo grouping alone.

The boundaries come out of the cursor as well. At position 0, moving back does nothing, the copy has no selection, and the key falls through. The same holds for Delete at the very end of the text. The end-of-line key is special because Qt extends an existing selection to the end of the caret's block instead of just erasing the selection. The helper therefore moves to `EndOfBlock` whether or not there is a selection, while the other four keys move only when there is none.

Typing printable text over several lines stays in the same function and shares its replacement code with the erasing keys. It used to go through `ReplaceSel`, which converts carriage returns first, but text that passes the `isPrint` check contains none, so passing `typed` straight to `ReplaceRange` gives the same text. The caret again ends after the inserted text.

Paste and drop go through `insertFromMimeData`, which hands `source->text()` to `ReplaceSel`. If the clipboard holds "a", U+2028, "b", the present code puts all three characters into one line. I convert line and paragraph separators to line feeds in front of `ReplaceSel`, in a helper that builds on `ToWidgetText`, so "a" and "b" become two lines. I leave `ToWidgetText` and `ReplaceSel` themselves alone, because other code also uses them for text that nobody typed or pasted, and its results should not shift.

The input method path needs more care. Today `breaks` looks for a line feed or carriage return, and the commit goes through `ReplaceSel` only if the event has no preedit text and no replacement length. Suppose an event commits "a\nb" and starts a new composition "c" with nothing selected: `breaks` is true, the inner condition fails, and the whole event goes to Qt, which makes the break by its own rule. A commit of "a", U+2028, "b" does not even set `breaks`.

I split such an event into its parts. The commit goes in through `ReplaceSel`, and any new preedit text then goes to Qt in a second event carrying the original attributes, so the composition starts after the committed text. If the commit replaces text around the caret, I first take out the current selection, because the replacement offset counts from the caret that remains, then select the range and replace it. With both a selection and a replacement this makes two undo steps, which I accept for such a rare event.

There is one more weakness in the branch that already handles commits: it returns without ever passing the event to Qt, so Qt does not learn that a running composition has ended, and its preedit text probably stays on the old line's layout. Before changing the text I check `preeditAreaText` on the caret's block and, when it is not empty, send Qt an empty event that takes the composition off. This needs the `QTextLayout` header. When nothing is composing the step is skipped, so a plain commit over several lines is still a single `ReplaceSel`. A composition that starts over several selected lines with nothing committed still takes the selection out first and then passes the event on.

Tests should use lines with different ends. They should check that Ctrl+Backspace at a line start and Ctrl+Delete at a line end give the second line's end, alone and over a multi-line selection, and that undo restores both ends. Shift+Enter should raise the block count by one and leave no U+2028 in the text, and so should a paste containing one separator. For input methods, committing "a\nb" with preedit "c" should leave "c" only as the preedit of the new line, and committing a line feed to finish a composition should leave no preedit text behind.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -134,6 +135,16 @@
 void TextBox::SetText(const QString& text) { SetWidgetText(ToWidgetText(text)); }
 
 namespace {
+// Text from outside (pasted, or committed by an input method) in the widget's form, with
+// Unicode's line and paragraph separators as line breaks too: a script file has no such
+// characters, and a line separator would stay inside its line.
+QString SeparatorsToBreaks(const QString& text) {
+  QString out = ToWidgetText(text);
+  out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return out;
+}
+
 // The line end a line had in the file. Kept in the block's user data (the block's state
 // belongs to the syntax colouring). A block's data stands for the break that ends the block.
 struct LineEndData : QTextBlockUserData {
@@ -369,17 +380,31 @@
   // first, so the composition starts on a line that ends as the last selected line did.
   const QTextCursor c = textCursor();
   const bool lines = c.hasSelection() && c.block() != document()->findBlock(c.anchor());
-  const QString& commit = e->commitString();
-  const bool breaks = commit.contains(QLatin1Char('\n')) || commit.contains(QLatin1Char('\r'));
-  if (!isReadOnly() && (lines || breaks) && (!commit.isEmpty() || !e->preeditString().isEmpty())) {
-    if (e->preeditString().isEmpty() && e->replacementLength() == 0) {
-      ReplaceSel(commit);
-      ensureCursorVisible();
-      e->accept();
-      return;
-    }
-    if (lines) ReplaceSel(QString());
-  }
+  const QString commit = SeparatorsToBreaks(e->commitString());
+  const bool breaks = commit.contains(QLatin1Char('\n'));
+  if (!isReadOnly() && (lines || breaks) && !commit.isEmpty()) {
+    if (!c.block().layout()->preeditAreaText().isEmpty()) {
+      // The composition so far comes off its line before that line changes.
+      QInputMethodEvent none;
+      QPlainTextEdit::inputMethodEvent(&none);
+    }
+    if (e->replacementLength() > 0) {
+      // The text to replace is told from the caret that is left without the selection.
+      if (c.hasSelection()) ReplaceSel(QString());
+      const int from = textCursor().position() + e->replacementStart();
+      SelectWidgetRange(from, from + e->replacementLength());
+    }
+    ReplaceSel(commit);
+    if (!e->preeditString().isEmpty()) {
+      // A composition that goes on starts after the committed text.
+      QInputMethodEvent next(e->preeditString(), e->attributes());
+      QPlainTextEdit::inputMethodEvent(&next);
+    }
+    ensureCursorVisible();
+    e->accept();
+    return;
+  }
+  if (!isReadOnly() && lines && !e->preeditString().isEmpty()) ReplaceSel(QString());
   QPlainTextEdit::inputMethodEvent(e);
 }
 
@@ -502,44 +527,55 @@
   QPlainTextEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// Selects in c what an erasing key takes out, as the widget has it: the selection, or else the
+// character or word next to the caret (at a line's edge, the line break). The key that erases
+// to the line's end takes a selection along. False for any other key.
+bool SelectErased(const QKeyEvent* e, QTextCursor& c) {
+  if (e->matches(QKeySequence::DeleteEndOfLine)) {
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return true;
+  }
+  QTextCursor::MoveOperation by = QTextCursor::NoMove;
+  if (e->key() == Qt::Key_Backspace && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) by = QTextCursor::PreviousCharacter;
+  else if (e->matches(QKeySequence::Delete)) by = QTextCursor::NextCharacter;
+  else if (e->matches(QKeySequence::DeleteStartOfWord)) by = QTextCursor::PreviousWord;
+  else if (e->matches(QKeySequence::DeleteEndOfWord)) by = QTextCursor::NextWord;
+  else return false;
+  if (!c.hasSelection()) c.movePosition(by, QTextCursor::KeepAnchor);
+  return true;
+}
+
+}  // namespace
+
 bool TextBox::JoinOrSplitLines(QKeyEvent* e) {
-  const QTextCursor c = textCursor();
-  const int pos = c.position();
   // A new line break goes in front of the line's own: the text after the caret keeps the
-  // line end it had.
-  if (e->matches(QKeySequence::InsertParagraphSeparator)) {
+  // line end it had. Shift+Enter makes the same break, not the widget's line separator.
+  if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) {
     ReplaceSel(QStringLiteral("\n"));
     return true;
   }
-  const bool back = e->key() == Qt::Key_Backspace && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-  const bool del = e->matches(QKeySequence::Delete);
-  if (c.hasSelection()) {
-    // Text typed over, or deleted from, a selection of several lines: the joined line ends
-    // as the last of them did.
-    if (c.block() == document()->findBlock(c.anchor())) return false;
-    const QString typed = e->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isPrint(); });
-    if (!back && !del && !printable) return false;
-    ReplaceSel(back || del ? QString() : typed);
-    return true;
-  }
-  // Joining two lines keeps the end of the second.
-  int from = -1;
-  if (back && c.atBlockStart() && pos > 0) from = pos - 1;
-  if (del && c.atBlockEnd() && !c.atEnd()) from = pos;
-  if (from < 0) return false;
+  QTextCursor c = textCursor();
+  const bool erases = SelectErased(e, c);
+  // Within one line the widget types and erases by itself.
+  if (!c.hasSelection() || c.block() == document()->findBlock(c.anchor())) return false;
+  const QString typed = erases ? QString() : e->text();
+  const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isPrint(); });
+  if (!erases && !printable) return false;
+  // Lines erased or typed over: the joined line ends as the last of them did.
   QTextCursor block(document());
   block.beginEditBlock();
-  ReplaceRange(from, from + 1, QString());
+  const int end = ReplaceRange(c.selectionStart(), c.selectionEnd(), typed);
   block.endEditBlock();
-  SelectWidgetRange(from, from);
+  SelectWidgetRange(end, end);
   return true;
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
   // Pasted and dropped text goes in like any other change, with its line breaks new.
   if (!source->hasText() || isReadOnly()) return QPlainTextEdit::insertFromMimeData(source);
-  ReplaceSel(source->text());
+  ReplaceSel(SeparatorsToBreaks(source->text()));
   ensureCursorVisible();
 }
 
